The money and forint sum tests write the same things in several ways. An amount given as text is spelled out through the parser at each use in the rounding test, while the forint sum test has a private shortcut for it. Both dereference the result unchecked, so a mistyped amount would be undefined behaviour instead of a clear failure. The ends of the money range are also rebuilt in three tests, and the overflowing products are near-identical statements. Please remove this repetition so that new cases are easy to add. Every value checked today must stay checked.

The repetition here is about how a test names an amount. In the rounding test each input goes through `Penz::szovegbol(QStringLiteral(...))` followed by `->`, and the case with "1,2345" does it twice, because the expected value is parsed as well. The forint sum test does the same job with a local lambda `p`, which dereferences the optional for its caller. These are two spellings of one idea, and the longer one hides the figures that matter.

There is also a weakness behind the spelling. `szovegbol` returns a `std::optional<Penz>`, and both `->` and `*` on an empty optional are undefined behaviour. The amounts written today are all meant to parse, so nothing goes wrong at present. The risk lies in the next case somebody adds, because a slip in the literal would not be reported as such.

The second repetition is the ends of the range. The limits test declares local `max` and `min` from `INT64_MAX` and `INT64_MIN`. The rounding test builds the upper end again for its addition overflow, and the forint sum test builds it a third time for `nagy`. All three mean the largest amount that `Penz` can hold, but only the limits test gives it a name.

The third is the group of products that must throw. Five statements in the limits test differ only in the amount and the factor, and each repeats `szorozva`, `EXPECT_THROW` and `TulcsordulasHiba`. The two checks that a whole amount near an end rounds to itself have a similar problem: each writes its `egysegekbol` expression twice on one line, so a change to one copy could miss the other.

I put the shared pieces at the top of the file in an unnamed namespace: a function `Osszeg` that turns a text into a `Penz`, and two constants, `kLegnagyobb` and `kLegkisebb`. The unnamed namespace keeps them local to this translation unit, so they cannot clash with another test file at link time. `egysegekbol` is `constexpr`, so the constants can be `constexpr` too and do not depend on initialisation order.

`Osszeg` calls `value()` on the optional instead of dereferencing it. That is the one deliberate difference in behaviour, and it shows only for a text that does not parse. `value()` then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The alternative is an `ASSERT` inside the helper, but a fatal assertion needs a function returning `void`, and the amount would then have to come back through an output parameter. That would spoil the short call that I want.

Take a mistyped "1,23456" as an example. The money type holds four decimals, and `szovegbol` gives `nullopt` for more than four. Under the present lines, `->kerekitve(2)` on that result reads an object that does not exist, and the outcome could be any number or a crash. Under the new lines, `Osszeg("1,23456")` throws before `kerekitve` is reached, so the failure points at the text and not at the rounding.

For a valid input nothing changes. With "-2,5" both forms parse to -25000 units, `kerekitve(0)` rounds the half away from zero to -30000 units, and that equals `Penz::egeszbol(-3)`. The lambda decodes its text with `fromLatin1`, while the helper uses `fromUtf8`. The amounts passed through it consist only of ASCII digits, points and minus signs, for which the two decoders give the same `QString`.

The five overflowing products become rows of an amount and a factor, walked by one loop. The rows keep the present pairs: the largest amount times 1.5, the smallest times 2.0, 99999999999 times 999999.0, and one unit of currency times infinity and times NaN. A shared loop has one drawback, namely that a failing line number no longer tells which case broke. So the assertion streams the amount through `gepiSzoveg` together with the factor, and that message is only built when the check fails.

I considered putting the rounding limits into a table as well, with an empty expected value for the cases that throw. I decide against it. The loop would need a branch to choose between `EXPECT_THROW` and `EXPECT_EQ`, and the comments that explain single cases, such as 5807 going up to 5810, would describe rows whose meaning depends on that branch. The direct statements are easier to read, and with the shared constants they are already short.

The two whole amounts are different, because they share exactly one expectation. `INT64_MAX - 5807` and `INT64_MIN + 5808` are both multiples of 10000 units, so rounding them to whole units must return them unchanged. A loop over the two values states each expression once and compares the result with the same variable. I give this loop a comment of its own, since the property it checks is no longer next to the explanation of the largest value.

The asymmetry of the range has to survive the change. The largest amount is 922337203685477,5807 and the smallest is -922337203685477,5808, so negating `kLegkisebb` must still throw. For that reason I define the lower constant from `INT64_MIN` directly and not as the negative of the upper one, which would be one unit off and would make that check fail. Multiplying either end by 1.0 also stays as two plain equality checks, because they show that no precision is lost through `double`.

In the forint sum test only the way of naming amounts changes. The lambda goes, `Osszeg` takes its place in the loop and in the later checks, and `nagy` starts from `kLegnagyobb`. The product of 10.41 and 390.5523 is still compared at four decimals as 4065.6494, and after adding 0.0001 as 4065.6495. The factor 1.5 on `nagy` is still accepted by `hozzaad`, and `egeszre` is still expected to throw.

No further test is needed for this, since the checks themselves are what the file delivers. What has to hold is that every amount, factor, number of decimals and expected exception from the present statements appears again, and I go through them one by one for that. No header has to change either, because everything used is declared by `Penz`, `ForintOsszeg`, Qt or the standard library.

@@ -13,6 +13,22 @@
 #include <vector>
 
 using namespace zsk;
+
+namespace {
+
+// The two ends of the money range: 922337203685477,5807 and -922337203685477,5808. The lower
+// one is not the negative of the upper one.
+constexpr Penz kLegnagyobb = Penz::egysegekbol(INT64_MAX);
+constexpr Penz kLegkisebb = Penz::egysegekbol(INT64_MIN);
+
+// The amount that a test writes as text. A text that does not parse throws
+// std::bad_optional_access, so a mistyped amount fails the test that holds it.
+Penz Osszeg(const char *szoveg)
+{
+    return Penz::szovegbol(QString::fromUtf8(szoveg)).value();
+}
+
+} // namespace
 
 // Feeds fixed inputs to the text, money, layout, server-address and collation functions and
 // compares the exact results. Larger rule sets are tables walked by a loop, where the text after
@@ -85,57 +101,61 @@
 
 TEST(Penz, RoundsHalfAwayFromZeroAndFormats)
 {
-    EXPECT_EQ(Penz::szovegbol(QStringLiteral("2,5"))->kerekitve(0), Penz::egeszbol(3));
-    EXPECT_EQ(Penz::szovegbol(QStringLiteral("-2,5"))->kerekitve(0), Penz::egeszbol(-3));
+    EXPECT_EQ(Osszeg("2,5").kerekitve(0), Penz::egeszbol(3));
+    EXPECT_EQ(Osszeg("-2,5").kerekitve(0), Penz::egeszbol(-3));
     // 1,2345 is 12345 units; the last 45 of the 100-unit step is below half, so it goes down to
     // 12300.
-    EXPECT_EQ(Penz::szovegbol(QStringLiteral("1,2345"))->kerekitve(2), *Penz::szovegbol(QStringLiteral("1,23")));
-    EXPECT_EQ(Penz::szovegbol(QStringLiteral("1234567,891"))->formazott(2, u',', u' '), QStringLiteral("1 234 567,89"));
-    EXPECT_EQ(Penz::szovegbol(QStringLiteral("-0,5"))->formazott(0), QStringLiteral("-1"));
-    EXPECT_EQ(Penz::szovegbol(QStringLiteral("12,50"))->gepiSzoveg(), QStringLiteral("12.5"));
+    EXPECT_EQ(Osszeg("1,2345").kerekitve(2), Osszeg("1,23"));
+    EXPECT_EQ(Osszeg("1234567,891").formazott(2, u',', u' '), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(Osszeg("-0,5").formazott(0), QStringLiteral("-1"));
+    EXPECT_EQ(Osszeg("12,50").gepiSzoveg(), QStringLiteral("12.5"));
     // 100 times 391.123456 is 39112.3456, which fits four decimals exactly and gives 391123456
     // units.
     EXPECT_EQ(Penz::egeszbol(100).szorozva(391.123456).egysegek(), 391123456);
-    EXPECT_THROW(Penz::egysegekbol(INT64_MAX) + Penz::egysegekbol(1), TulcsordulasHiba);
+    EXPECT_THROW(kLegnagyobb + Penz::egysegekbol(1), TulcsordulasHiba);
 }
 
 // Near the ends of the range every operation gives the exact value or throws; nothing wraps or goes blank.
 TEST(Penz, LimitsThrowInsteadOfWrapping)
 {
-    const Penz max = Penz::egysegekbol(INT64_MAX);
-    const Penz min = Penz::egysegekbol(INT64_MIN);
     // 922337203685477,5807: rounding up to whole units leaves the range, rounding down does not.
-    EXPECT_THROW(max.kerekitve(0), TulcsordulasHiba);
+    EXPECT_THROW(kLegnagyobb.kerekitve(0), TulcsordulasHiba);
     // The last digit 7 rounds 5807 up to 5810, three units past the largest value.
-    EXPECT_THROW(max.kerekitve(3), TulcsordulasHiba);
+    EXPECT_THROW(kLegnagyobb.kerekitve(3), TulcsordulasHiba);
     // At two decimals the step is 100 units, so the trailing 07 is dropped and the result stays
     // inside the range.
-    EXPECT_EQ(max.kerekitve(2), Penz::egysegekbol(INT64_MAX - 7));
-    EXPECT_EQ(max.kerekitve(4), max);
-    EXPECT_EQ(Penz::egysegekbol(INT64_MAX - 5807).kerekitve(0), Penz::egysegekbol(INT64_MAX - 5807));
+    EXPECT_EQ(kLegnagyobb.kerekitve(2), Penz::egysegekbol(INT64_MAX - 7));
+    EXPECT_EQ(kLegnagyobb.kerekitve(4), kLegnagyobb);
     // The lowest value ends in 5808, more than half a unit, so rounding away from zero would pass
     // the lower end.
-    EXPECT_THROW(min.kerekitve(0), TulcsordulasHiba);
-    EXPECT_EQ(Penz::egysegekbol(INT64_MIN + 5808).kerekitve(0), Penz::egysegekbol(INT64_MIN + 5808));
+    EXPECT_THROW(kLegkisebb.kerekitve(0), TulcsordulasHiba);
+    // The outermost whole amounts on either side are inside the range and round to themselves.
+    for (const Penz egesz : {Penz::egysegekbol(INT64_MAX - 5807), Penz::egysegekbol(INT64_MIN + 5808)})
+        EXPECT_EQ(egesz.kerekitve(0), egesz) << egesz.gepiSzoveg().toStdString();
 
     // A product calculated in double could not pass: a double has 53 bits of precision and would
     // turn INT64_MAX into 2^63.
-    EXPECT_EQ(max.szorozva(1.0), max);
-    EXPECT_EQ(min.szorozva(1.0), min);
-    EXPECT_THROW(max.szorozva(1.5), TulcsordulasHiba);
-    EXPECT_THROW(min.szorozva(2.0), TulcsordulasHiba);
-    EXPECT_THROW(Penz::egeszbol(99999999999).szorozva(999999.0), TulcsordulasHiba);
-    EXPECT_THROW(Penz::egeszbol(1).szorozva(std::numeric_limits<double>::infinity()), TulcsordulasHiba);
-    EXPECT_THROW(Penz::egeszbol(1).szorozva(std::numeric_limits<double>::quiet_NaN()), TulcsordulasHiba);
+    EXPECT_EQ(kLegnagyobb.szorozva(1.0), kLegnagyobb);
+    EXPECT_EQ(kLegkisebb.szorozva(1.0), kLegkisebb);
+    // Products beyond either end, then factors that are not finite.
+    const struct { Penz osszeg; double tenyezo; } tulcsordulok[] = {
+        {kLegnagyobb, 1.5},
+        {kLegkisebb, 2.0},
+        {Penz::egeszbol(99999999999), 999999.0},
+        {Penz::egeszbol(1), std::numeric_limits<double>::infinity()},
+        {Penz::egeszbol(1), std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto &e : tulcsordulok)
+        EXPECT_THROW(e.osszeg.szorozva(e.tenyezo), TulcsordulasHiba)
+            << e.osszeg.gepiSzoveg().toStdString() << " x " << e.tenyezo;
     // The negative side reaches one unit further than the positive, so the lowest value has no
     // opposite.
-    EXPECT_THROW(-min, TulcsordulasHiba);
-    EXPECT_THROW(min - Penz::egysegekbol(1), TulcsordulasHiba);
+    EXPECT_THROW(-kLegkisebb, TulcsordulasHiba);
+    EXPECT_THROW(kLegkisebb - Penz::egysegekbol(1), TulcsordulasHiba);
 }
 
 TEST(ForintOsszeg, RatesCountAsTheirDecimalsAndTheSumRoundsOnce)
 {
-    const auto p = [](const char *s) { return *Penz::szovegbol(QString::fromLatin1(s)); };
     struct Tetel {
         const char *osszeg;
         double arfolyam;
@@ -161,23 +181,23 @@
         // The products are summed unrounded and egeszre rounds the total once. 4925.72 and 74.28
         // at 387.3517 give 1907986.015724 and 28772.484276, together 1936758.5 and so 1936759;
         // rounding each product first would give 1936758.
-        for (const Tetel &t : e.tetelek) o.hozzaad(p(t.osszeg), t.arfolyam);
+        for (const Tetel &t : e.tetelek) o.hozzaad(Osszeg(t.osszeg), t.arfolyam);
         EXPECT_EQ(o.egeszre(), Penz::egeszbol(e.forint)) << e.tetelek.front().osszeg << " x " << e.tetelek.front().arfolyam;
     }
     ForintOsszeg o;
-    o.hozzaad(p("10.41"), 390.5523); // 4065.649443
-    EXPECT_EQ(o.penz(), p("4065.6494"));
+    o.hozzaad(Osszeg("10.41"), 390.5523); // 4065.649443
+    EXPECT_EQ(o.penz(), Osszeg("4065.6494"));
     // Without a rate the amount is added as it stands: 4065.649443 becomes 4065.649543, shown to
     // four decimals as 4065.6495.
-    o.hozzaad(p("0.0001"));
-    EXPECT_EQ(o.penz(), p("4065.6495"));
-    EXPECT_EQ(ForintOsszeg::egesz(p("10.00"), 390.45), Penz::egeszbol(3905));
+    o.hozzaad(Osszeg("0.0001"));
+    EXPECT_EQ(o.penz(), Osszeg("4065.6495"));
+    EXPECT_EQ(ForintOsszeg::egesz(Osszeg("10.00"), 390.45), Penz::egeszbol(3905));
 
     EXPECT_THROW(ForintOsszeg().hozzaad(Penz::egeszbol(1), std::numeric_limits<double>::quiet_NaN()), TulcsordulasHiba);
     ForintOsszeg nagy;
     // The running sum may exceed what Penz can hold, so this call succeeds; the overflow is
     // reported when the result is asked for.
-    nagy.hozzaad(Penz::egysegekbol(INT64_MAX), 1.5);
+    nagy.hozzaad(kLegnagyobb, 1.5);
     EXPECT_THROW(nagy.egeszre(), TulcsordulasHiba);
 }
 
